In the fuzz entry point, the assembly of the canned fetch reply is spelled out inline between the cursor's configuration and its connection. The comment above it says the fetches get the same body back, but they get an enveloped fetch reply holding the first frame. Make the cursor step easy to follow and its comment true. The bytes served to the cursor must stay the same.

The last part of LLVMFuzzerTestOneInput parses the body as an ExecuteResponse and reads it through a Rows cursor. Between filling cfg and constructing the HTTPClient it also builds the reply that the transport serves. It copies the first frame of the first result into a FetchResponse, wraps that in a WireMessage named "FetchResponse", and serializes the envelope in the call that makes the CannedTransport. Two message objects, fetch and reply, therefore live in the entry point although only one string is ever needed from them.

The comment over this step is wrong as well. It says the cursor's fetches "get the same body back", yet body is the encoded ExecuteResponse, and what the transport gets is a different message inside an envelope. Someone reading a crash would look for the wrong bytes. The words "read to its end" are also too strong. The cursor fetches again whenever a used-up frame is not the last, so a non-empty first frame without done set comes back on every fetch and the rows have no end of their own.

I move the assembly into a helper, FetchReplyBody, in the anonymous namespace. It takes the parsed ExecuteResponse and returns the serialized envelope, and its comment states which frame is served and what happens without one. The entry point then only passes that string to CannedTransport. I considered moving the whole cursor step into a function, but that would shift much more code for little gain, because the awkward part is the reply and not the cursor. Correcting the comment alone would leave the two temporaries in the way. Inside the helper I call the WireMessage envelope, since that is its role.

The condition on the first frame stays exactly as it is: results_size() must be above 0 and results(0) must have a first frame. Take an execute reply with one result whose first frame holds two rows and is not done. Under the present lines the transport gets an envelope named "FetchResponse" around a FetchResponse with those two rows, and under the new lines it gets the same. Take an empty input, which should parse as an ExecuteResponse with no results. The condition is false, so both versions wrap a FetchResponse without a frame, and the cursor treats such a reply as the end of the rows.

Nothing else has to change. The helper only reads exec, so the results vector is still filled from the same message afterwards. The temporaries now die before the connection is made, which is safe because CannedTransport keeps its own copy of the string. The fuzz target is itself the check here, and inputs kept from earlier runs should exercise the same paths. If a separate test were wanted, it should pin down the two cases above: a first frame that is present is served unchanged, and a missing one gives a reply without a frame.

@@ -66,6 +66,20 @@
   }
 }
 
+// What a server would answer to a fetch after `exec`: a fetch reply, in its
+// envelope, with the first frame of the first result set once more, or
+// without a frame when there is none.
+std::string FetchReplyBody(const avatica::wire::ExecuteResponse& exec) {
+  avatica::wire::FetchResponse fetch;
+  if (exec.results_size() > 0 && exec.results(0).has_first_frame()) {
+    *fetch.mutable_frame() = exec.results(0).first_frame();
+  }
+  avatica::wire::WireMessage envelope;
+  envelope.set_name("FetchResponse");
+  envelope.set_wrapped_message(fetch.SerializeAsString());
+  return envelope.SerializeAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +95,15 @@
     (void)avatica::DecodeReplyInto(200, body, "FetchRequest", envelope, *into);
   }
 
-  // The body as an execute reply, read to its end through a cursor whose
-  // fetches get the same body back.
+  // The body as an execute reply, read through a cursor whose fetches get
+  // the reply's own first frame again.
   avatica::wire::ExecuteResponse exec;
   if (!exec.ParseFromString(body)) return 0;
   avatica::Config cfg;
   cfg.endpoint = "http://127.0.0.1:1/";
   cfg.frame_max_size = 10;
-  avatica::wire::FetchResponse fetch;
-  if (exec.results_size() > 0 && exec.results(0).has_first_frame()) *fetch.mutable_frame() = exec.results(0).first_frame();
-  avatica::wire::WireMessage reply;
-  reply.set_name("FetchResponse");
-  reply.set_wrapped_message(fetch.SerializeAsString());
   auto http = std::make_unique<avatica::HTTPClient>(cfg.endpoint,
-                                                    std::make_shared<CannedTransport>(reply.SerializeAsString()));
+                                                    std::make_shared<CannedTransport>(FetchReplyBody(exec)));
   avatica::Conn conn("fuzz", cfg, std::move(http));
   std::vector<avatica::wire::ResultSetResponse> results(exec.results().begin(), exec.results().end());
   avatica::Rows rows(&conn, Context::Background(), 1, std::move(results), /*close_statement=*/false);
